The display tests' tear-down promises the next test the whole view, but it resets only the zoom. A test that changes the output size, full-screen setting and close-up leaves them on the zoom manager. Put those back too, so that test order cannot matter.

TearDown sets the zoom to 0.0 and recalculates, which undoes only part of what the zoomed test does. That test also calls SetOutputSize(1024, 768, false) and describes a view with a full rectangle of 1024 x 768 and a close-up of 512 x 384. None of this depends on the zoom value, so it is still in the manager when TearDown finishes. Whether a later test gets the same manager depends on how the game is booted, which still has to be checked. However, the present TearDown is already written as if the manager can outlive the test, so it should reset everything that was changed.

I record the output width, height and full-screen flag just before the test replaces them, and TearDown hands them back. Hard-coding a size in TearDown would be wrong, because the boot chooses the output. Recording in SetUp would also work, but then even a test that never touched the output would reset it. IZoomManager has no getter for the current view description, so I use GetDefaultView, which is probably what the start-up applies as well. I ask for it after the output is restored, in case the default depends on the output.

The order of calls matters. A pending output change probably makes Recalculate set the view again, and that could disturb the zoom. I therefore restore the output and the view, recalculate once to settle them, and only then set the zoom to 0.0 and recalculate as before. A test that records nothing keeps a width of 0 and skips the restore, which also covers a SetUp that fails early.

Suppose the game boots at 1280 x 1024 in full screen. Today the zoomed test leaves the manager at 1024 x 768, windowed, with the 512 x 384 close-up. With the restore, the manager is back at 1280 x 1024 in full screen with its default view. A test that leaves the output alone gets the same two calls as now, SetZoom(0.0) and Recalculate. The existing pixel checks need no change, since the restore runs after the test body. A check on the restore itself would have to compare the output getters after TearDown, so I leave it out.

@@ -22,13 +22,31 @@
     }
     void TearDown() override
     {
-        // The next test starts from the whole view.
+        // The next test starts from the whole view, in the output the game booted with.
         if (const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager()) {
+            if (mKeptWidth > 0) {
+                zoom->SetOutputSize(mKeptWidth, mKeptHeight, mKeptFullScreen);
+                zoom->SetViewTransform(zoom->GetDefaultView());
+                // Settled before the zoom is set: a pending change of the output size would set the view again.
+                zoom->Recalculate();
+            }
             zoom->SetZoom(0.0);
             zoom->Recalculate();
         }
         SceneObjectsFixture::TearDown();
     }
+    // For a test about to set another output: notes the present one, which TearDown puts back.
+    void KeepOutput(const IZoomManager& zoom)
+    {
+        mKeptWidth = zoom.GetOutputWidth();
+        mKeptHeight = zoom.GetOutputHeight();
+        mKeptFullScreen = zoom.IsFullScreen();
+    }
+
+    // No width: nothing to put back.
+    int mKeptWidth = 0;
+    int mKeptHeight = 0;
+    bool mKeptFullScreen = false;
 };
 
 constexpr uint32_t kObjectsKeyLying = 0xE04040u;
@@ -63,6 +81,7 @@
     const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager();
     ASSERT_TRUE(zoom);
     // A full-screen view has no close-up: the game area as a window of its own size.
+    KeepOutput(*zoom);
     zoom->SetOutputSize(1024, 768, false);
     ZoomViewDescription view;
     view.mFull = ZoomRect(0, 0, 1024, 768);
